The exact fallback does more big-integer work than its answers need. A decimal input's power of ten is built one multiplication by ten at a time, so an exponent of 300 costs 300 of them, and a zero mantissa pays for that power too. When a pi remains in the ratio, the large power of two that scales it is multiplied into the integers, although the rounding already takes a binary exponent. Please make the fallback cheaper for decimal inputs with long exponents, for decimal zeros and for conversions involving pi, with every result unchanged bit for bit.

The rounding step, `NearestDouble`, takes a numerator, a denominator and a separate binary exponent. Its header promises the nearest double of numerator / denominator * 2^exponent, with overflow, subnormals and underflow included. So a power of two never has to sit inside either integer. The present code uses that exponent only for `x.twos`, and multiplies all other powers of two into the integers.

The first such place is the decimal exponent. `TenTo` starts from 1 and multiplies by ten `n` times, and each step builds a new `Big` that is longer than the last. `Round` then multiplies the result into `a0` or `b0`, depending on the sign of `x.tens`. `NearestOf` repeats the same choice for a value with no ratio. The cost therefore grows roughly with the square of the exponent, because both the number of steps and the length of the operand grow with it.

The second place is pi. The code brackets pi between P and P + 1 over 2^bits, and it builds `scale` as a one shifted left by `kPiBits` times `n`. It multiplies that into `b` when `k` is positive and into `a` when `k` is negative. By its header the fallback uses 1024 bits of pi, so this adds about a thousand zero bits to one operand of each rounding, and the rounding has to carry them only to cancel them.

There is a smaller waste on top. `Round` receives the untouched input, so the two pi roundings each compute the power of ten from the beginning. For a decimal input with a pi in the ratio, the same `TenTo` runs twice with the same argument.

The identity that helps is 10^k = 5^k * 2^k. If I add `x.tens` to `x.twos`, only the power of five has to be a big integer, and it goes to the numerator or the denominator as the power of ten does today. I want a small value type for this, a numerator, a denominator and a binary exponent, which I call `Scaled`. One function, `ScaledProduct`, makes it from an input and a ratio. `Round` then takes a `Scaled` and a sign, and no longer has to know about decimal exponents.

For the power itself I make `PowerOf` square and multiply, and use it for both the fives and the pi bounds. I considered keeping a separate loop that multiplies by the largest power of five that fits 64 bits, since that also reduces the number of steps. It would still be linear in the exponent and would need its own constant and remainder handling, while `PowerOf` exists already and only has to become better at large exponents. A table of precomputed powers would be faster again, but it is too much state for a path that runs only when the fast one cannot decide.

Take 25 * 10^-4 through `NearestOf`. Today `TenTo(4)` does four multiplications, and the call rounds 25 / 10000 with exponent 0. With the new form `PowerOf` gives 625, the exponent becomes -4, and the call rounds 25 / 625 * 2^-4. That is 0.04 / 16, or 0.0025, the same rational number. Because the rounding is defined on the exact value, the double is the same as well.

The gain shows at a longer exponent. For a `tens` of 300, the present loop performs 300 multiplications and ends with a 997-bit integer. Since 300 has nine binary digits, four of them ones, squaring needs eight squarings and four products, and 5^300 has 697 bits. The remaining 300 bits are just an addition to the exponent.

The offset branch needs care, because there the exponent cannot simply be passed on: the product and the offset must share a denominator before they are added. The existing code does that by shifting the product left when `e` is not negative, and the offset term otherwise, and that logic stays correct for any exponent. Take 5 * 10^-1 with a ratio of 1 and an offset of 1/2. Today the denominator is 10, the two terms are 10 and 10, and the sum is 20 / 20. In the new form the denominator is 5 and the exponent is -1, the product term is 10, and the offset term is 5 shifted to 10. The sum is 20 / 10 * 2^-1, again 1. The sum's numerator is no shorter here, but the denominator is, and the power is cheaper to build.

A zero mantissa deserves its own branch. `NearestOf` tests for zero only after it has multiplied by the power of ten, so 0 * 10^300 pays for the whole power and then returns a signed zero. I move that test to the front and keep the sign rule. In a conversion with an offset a zero input is still meaningful, so `ScaledProduct` returns a zero numerator with exponent 0 and ignores `twos` and `tens`. The offset then decides the answer alone, as it does arithmetically today. The line that clears the sign of a zero product stays, so a negative zero does not enter the addition as a negative number.

For pi, the rational part can be computed once and copied for the two ends. When `k` is positive, P^n and (P + 1)^n go into the numerators. When it is negative, they go into the denominators with the larger bound at the lower end, as now. The binary scale is 2^(-bits * k) in both cases, so a single subtraction of `kPiBits` times `k` from the exponent has the right direction for either sign. The comparison of the two roundings, the count of undecided ones and the choice of the lower end remain as they are.

The sum of `twos` and `tens` is computed in a `long`. For a double `tens` is 0, so nothing changes there. For decimal text the exponent is probably bounded by whatever reads it. An exponent close to the limit of `long` would in any case need a power that could never be held in memory, today as well as afterwards, so I add no check for it.

No signature in the header changes: `NearestOf` and both forms of `ConvertExactly` keep their parameters and their meaning. The converter calls them for decimal operands, and the existing tests compare fallback results and count fallback conversions. I leave that count alone, since only the arithmetic after it is different.

Tests should pin equality of results rather than speed. Useful cases are decimal inputs with `tens` at 0, 1, -1 and around plus and minus 300, and ones large enough to overflow to infinity or vanish to zero. Zeros of both signs with a long exponent belong there too, with and without an offset. For pi, a conversion in each direction between an angle unit that has a pi in its factor and one that does not would cover both signs of `k`, and the undecided count should stay at 0.

@@ -21,38 +21,56 @@
 std::atomic<unsigned long> g_undecidedPi{0};
 std::atomic<unsigned long> g_fallbacks{0};
 
-Big PowerOf(const Big& base, int k) {
+// base^k for k >= 0, by squaring: a step for each binary digit of k.
+Big PowerOf(const Big& base, long k) {
     Big r(1);
-    for (int i = 0; i < k; ++i)
-        r = r * base;
+    Big square = base;
+    while (k > 0) {
+        if (k % 2 != 0)
+            r = r * square;
+        k /= 2;
+        if (k > 0)
+            square = square * square;
+    }
     return r;
 }
 
-Big TenTo(long n) {
-    Big r(1);
-    const Big ten(10);
-    for (long i = 0; i < n; ++i)
-        r = r * ten;
+// numerator / denominator * 2^twos, a magnitude without its sign. Powers of
+// two that are known as such stay in the exponent, which NearestDouble takes
+// as it is, and out of the big integers.
+struct Scaled {
+    Big numerator;
+    Big denominator;
+    long twos;
+};
+
+// |x| * a / b.
+Scaled ScaledProduct(const ExactInput& x, const Big& a, const Big& b) {
+    // A zero is zero whatever its exponents: no power is computed for it.
+    if (x.mantissa.IsZero())
+        return Scaled{Big(), b, 0};
+    // 10^k = 5^k * 2^k: the twos join the exponent, the fives the ratio.
+    Scaled r{x.mantissa * a, b, x.twos + x.tens};
+    if (x.tens > 0)
+        r.numerator = r.numerator * PowerOf(Big(5), x.tens);
+    else if (x.tens < 0)
+        r.denominator = r.denominator * PowerOf(Big(5), -x.tens);
     return r;
 }
 
-// x * a / b + s as the nearest double; s = sNumerator / sDenominator (signed).
-double Round(const ExactInput& x, const Big& a0, const Big& b0, const SignedBig& sNumerator,
+// (-1)^negative * value + s as the nearest double; s = sNumerator /
+// sDenominator (signed).
+double Round(bool negative, const Scaled& value, const SignedBig& sNumerator,
              const Big& sDenominator) {
-    // The decimal exponent joins the ratio: x * a / b = m * 2^e * (a * 10^k) / b.
-    const Big a = x.tens > 0 ? a0 * TenTo(x.tens) : a0;
-    const Big b = x.tens < 0 ? b0 * TenTo(-x.tens) : b0;
-    long e = x.twos;
-    SignedBig product;
-    product.negative = x.negative;
-    product.magnitude = x.mantissa * a;
     if (sNumerator.magnitude.IsZero())
-        return NearestDouble(product.negative, product.magnitude, b, e);
-    // x * a / b + s = (x * a * sd + sn * b) / (b * sd).
-    product.magnitude = product.magnitude * sDenominator;
+        return NearestDouble(negative, value.numerator, value.denominator, value.twos);
+    // n / d * 2^e + s = (n * 2^e * sd + sn * d) / (d * sd); of the two terms
+    // the one with the higher power of two is shifted to the other's.
+    long e = value.twos;
+    SignedBig product{negative, value.numerator * sDenominator};
     SignedBig shifted;
     shifted.negative = sNumerator.negative;
-    shifted.magnitude = sNumerator.magnitude * b;
+    shifted.magnitude = sNumerator.magnitude * value.denominator;
     if (e >= 0) {
         product.magnitude = product.magnitude.ShiftedLeft(static_cast<size_t>(e));
         e = 0;
@@ -62,7 +80,7 @@
     if (product.magnitude.IsZero())
         product.negative = false;
     const SignedBig sum = Add(product, shifted);
-    return NearestDouble(sum.negative, sum.magnitude, b * sDenominator, e);
+    return NearestDouble(sum.negative, sum.magnitude, value.denominator * sDenominator, e);
 }
 
 }  // namespace
@@ -241,12 +259,11 @@
 }
 
 double NearestOf(const ExactInput& value) {
+    if (value.mantissa.IsZero())
+        return value.negative ? -0.0 : 0.0;
     const Big one(1);
-    const Big a = value.tens > 0 ? value.mantissa * TenTo(value.tens) : value.mantissa;
-    const Big b = value.tens < 0 ? TenTo(-value.tens) : one;
-    if (a.IsZero())
-        return value.negative ? -0.0 : 0.0;
-    return NearestDouble(value.negative, a, b, value.twos);
+    const Scaled scaled = ScaledProduct(value, one, one);
+    return NearestDouble(value.negative, scaled.numerator, scaled.denominator, scaled.twos);
 }
 
 double ConvertExactly(double value, const ExactSide& from, const ExactSide& to, bool offsets) {
@@ -285,21 +302,27 @@
     const Big a = from.numerator * to.denominator;
     const Big b = from.denominator * to.numerator;
     const int k = from.pi - to.pi;
+    const Scaled rational = ScaledProduct(x, a, b);  // all of it but the pi
     if (k == 0)
-        return Round(x, a, b, sNumerator, sDenominator);
+        return Round(x.negative, rational, sNumerator, sDenominator);
     // pi lies in [P, P + 1] / 2^bits: round the conversion at both ends.
     const Big p = Big::FromHex(kPiHex);
     const Big p1 = p + Big(1);
     const int n = k < 0 ? -k : k;
-    const Big scale = Big(1).ShiftedLeft(static_cast<size_t>(kPiBits) * static_cast<size_t>(n));
-    double low, high;
+    Scaled lower = rational;
+    Scaled upper = rational;
     if (k > 0) {
-        low = Round(x, a * PowerOf(p, n), b * scale, sNumerator, sDenominator);
-        high = Round(x, a * PowerOf(p1, n), b * scale, sNumerator, sDenominator);
+        lower.numerator = lower.numerator * PowerOf(p, n);
+        upper.numerator = upper.numerator * PowerOf(p1, n);
     } else {
-        low = Round(x, a * scale, b * PowerOf(p1, n), sNumerator, sDenominator);
-        high = Round(x, a * scale, b * PowerOf(p, n), sNumerator, sDenominator);
-    }
+        lower.denominator = lower.denominator * PowerOf(p1, n);
+        upper.denominator = upper.denominator * PowerOf(p, n);
+    }
+    // (P / 2^bits)^k = P^k * 2^(-bits * k), for either sign of k.
+    lower.twos -= static_cast<long>(kPiBits) * k;
+    upper.twos = lower.twos;
+    const double low = Round(x.negative, lower, sNumerator, sDenominator);
+    const double high = Round(x.negative, upper, sNumerator, sDenominator);
     if (!(low == high) || BitsOf(low) != BitsOf(high))
         g_undecidedPi.fetch_add(1, std::memory_order_relaxed);
     return low;
